The section export tests never reach the case where the save dialog is asked and no file results. One test expects no dialog at all, and the other always answers with a writable path. A cancelled dialog or a path that cannot be written could therefore be reported as saved without a test noticing. Please cover both outcomes, with no AutoCAD on the platform and with one that cannot be reached. No file may be left behind, nothing may be reported as saved, a failed write must be reported, and a later export with a good path must succeed.

The two export tests each build their own `CadExportSeams` from a pair of lambdas, a local `statuses` list and a local `dialogs` counter. In the test for sections that cannot be drawn, the dialog lambda returns an empty `std::optional<QString>`, but the test also expects `dialogs` to be 0, so that answer is never used. In the test that tells where the section went, the lambda always returns `path`, a file inside a valid temporary directory. The dialog is therefore either not asked, or asked and answered with a path that works.

That leaves out two things a user does in practice. `askDxfPath` documents `nullopt` as cancelled, so pressing cancel is a regular answer and not an error. A user can also name a file that cannot be created. In both cases the worst mistake would be a status line that claims the section was saved, because the user would then look for a drawing that does not exist.

Take the section 3, 2, 1.5, 0.94, 0.9334, 0.4183 exported with a null `autoCad` pointer. Under the present tests the answer is `path`, one dialog is counted and the file exists afterwards. If the answer were `std::nullopt` instead, no present check would say what must follow. In the new test the same section with that answer must give one dialog, no status containing the saved text, no status containing the write failure text, and an empty directory.

For the failed write I use a path under a subfolder called `missing` that is never created. Its answer is a real path, so the export gets as far as writing, and the write has to fail. The new test then expects exactly one status containing the `kDxfNotWritten` text and still none containing the saved text. I prefer a missing folder to a read-only one, because permission bits do not stop a privileged user and behave differently between platforms, whereas a missing folder fails everywhere, as long as the writer does not create folders itself. The check that the directory stays empty would expose that too.

The simplest route seems to be two more rows in the existing table of where the section went. I decide against it because that table compares the complete list of statuses. For a cancelled dialog, the documented interface does not say whether the status line is left alone or changed in some neutral way, and the text after the write failure is a reason that comes from the writer. Rows there would force me either to guess exact texts or to weaken the comparison for the rows that are exact today. A separate test can state just what has to hold and leaves the strict table as strict as it is.

A third copy of the lambdas would be awkward, though, particularly as the new test needs to change the dialog's answer between two exports. I therefore put the answer, the statuses and the dialog count into one small `ExportWindow` struct whose `Seams()` returns lambdas bound to the object. The answer is read at the moment the dialog is asked, so setting `window.answer` later affects the next export through the same seams. The struct has to outlive the seams, and in each test both are locals with the window declared first, so that holds.

The two existing tests move to the same struct without losing a check. In the test for undrawable sections the answer is left empty, which is what its lambda returned, and it still expects two statuses with the reason and 0 dialogs. In the other test the answer is set to `path`, and the statuses and dialog count are still compared with the case's values. The file existence check there stays as it is. I declare the window and assign the answer afterwards, which avoids a partly filled brace initialiser.

Each outcome runs with both kinds of missing AutoCAD. A null pointer stands for a platform without it, and a `RecordingAutomation` built from `Unreachable()` stands for one that can be neither attached nor started. Both paths end at the save dialog, but the second one has already tried an application before it gets there. I do not pin the unreachable message again in the new test, since the table already expects it in front of the saved text.

The statuses are compared through the message constants with their `%1` placeholder removed, and matched with `filter`. For the saved message that leaves everything in front of the path, so the check catches any claim of saving, whichever path it names. For the write failure it leaves the fixed beginning and ignores the reason, which I do not want to tie to the wording of a library.

The second half of each case exports again with the same `CadConnection` after the answer becomes the good `path`. The connection is documented as living for the whole run and being refilled by every export, so a cancelled or failed save must not spoil the next one. After that export there must be exactly one saved status in the whole list, which also confirms that the first attempt contributed none. Removing the file must succeed, which proves that it was written and leaves the directory empty for the next case.

The order at the end matters slightly. I release the connection before removing the file, as the existing test releases it before looking at the file, so nothing the connection holds can keep the file in use. The recorder for the unreachable case is declared outside the loops and so outlives every connection that may have touched it. It is safe to share, because its behaviour is fixed when it is constructed and I do not compare its calls.

The only new include is `<optional>`. The tests already rely on `std::optional` through other headers, and now a struct in this code has a member of that type, so naming the header directly is right. The program itself does not need to change, as I expect the export to treat both outcomes this way already. The purpose is to keep it so, since a wrong claim of saving is easy to introduce and hard for a user to understand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -202,6 +203,23 @@
         EXPECT_EQ(std::strtod(number.c_str(), nullptr), value);
     }
 }
+
+// The window an export talks to: its save dialog gives `answer` as it is when
+// asked, and it keeps count of the dialogs and the status texts in order.
+struct ExportWindow {
+    std::optional<QString> answer;  // none: the dialog is cancelled
+    QStringList statuses;
+    int dialogs = 0;
+
+    // Bound to this window, which must outlive them.
+    CadExportSeams Seams() {
+        return {[this] {
+                    ++dialogs;
+                    return answer;
+                },
+                [this](const QString& status) { statuses << status; }};
+    }
+};
 
 // Whatever cannot be drawn draws nothing and asks for no file; the status
 // line gives the reason.
@@ -230,19 +248,55 @@
         EXPECT_EQ(DrawSection(connection, recorder, c.section), DrawingOutcome::Incomplete);
         EXPECT_TRUE(recorder.Calls().empty());
 
-        QStringList statuses;
-        int dialogs = 0;
-        CadExportSeams seams{[&] {
-                                 ++dialogs;
-                                 return std::optional<QString>();
-                             },
-                             [&](const QString& text) { statuses << text; }};
+        ExportWindow window;
+        CadExportSeams seams = window.Seams();
         ExportSectionToCad(connection, c.section, seams, &recorder);
         ExportSectionToCad(connection, c.section, seams, nullptr);
-        EXPECT_EQ(statuses, QStringList(2, QString::fromUtf8(c.reason)));
-        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(window.statuses, QStringList(2, QString::fromUtf8(c.reason)));
+        EXPECT_EQ(window.dialogs, 0);
         EXPECT_TRUE(recorder.Calls().empty());
         EXPECT_EQ(connection.cadApplication, nullptr);
+    }
+}
+
+// A cancelled dialog or a file that cannot be written leaves no drawing and
+// is never reported as saved; the next export saves as usual.
+TEST(SectionDrawingTest, ASectionThatWasNotSavedIsNotReportedAsSaved) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("断面.dxf");
+    const SectionDimensions section{3, 2, 1.5, 0.94, 0.9334, 0.4183};
+    // The messages up to the path or the reason they end in.
+    const QString saved = QString::fromUtf8(cad_messages::kSectionSavedAsDxf).remove("%1");
+    const QString notWritten = QString::fromUtf8(cad_messages::kDxfNotWritten).remove("%1");
+    struct Case {
+        const char* name = nullptr;
+        std::optional<QString> answer;
+    };
+    RecordingAutomation unreachable(Unreachable());
+    for (const Case& c : {
+             Case{"cancelled", std::nullopt},
+             Case{"folder missing", directory.filePath("missing/断面.dxf")},
+         }) {
+        for (Automation* autoCad : std::vector<Automation*>{nullptr, &unreachable}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(autoCad ? "AutoCAD unreachable" : "no AutoCAD");
+            ExportWindow window;
+            window.answer = c.answer;
+            CadExportSeams seams = window.Seams();
+            CadConnection connection;
+            ExportSectionToCad(connection, section, seams, autoCad);
+            EXPECT_EQ(window.dialogs, 1);
+            EXPECT_TRUE(window.statuses.filter(saved).isEmpty());
+            EXPECT_EQ(window.statuses.filter(notWritten).size(), c.answer ? 1 : 0);
+            EXPECT_TRUE(QDir(directory.path()).isEmpty());
+
+            window.answer = path;
+            ExportSectionToCad(connection, section, seams, autoCad);
+            ReleaseCadConnection(connection);
+            EXPECT_EQ(window.statuses.filter(saved).size(), 1);
+            EXPECT_TRUE(QFile::remove(path));
+        }
     }
 }
 
@@ -275,21 +329,17 @@
          }) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        QStringList statuses;
-        int dialogs = 0;
-        CadExportSeams seams{[&] {
-                                 ++dialogs;
-                                 return std::optional<QString>(path);
-                             },
-                             [&](const QString& status) { statuses << status; }};
+        ExportWindow window;
+        window.answer = path;
+        CadExportSeams seams = window.Seams();
         CadConnection connection;
         std::optional<RecordingAutomation> autoCad;
         if (c.autoCad) autoCad.emplace(*c.autoCad);
         ExportSectionToCad(connection, section, seams, autoCad ? &*autoCad : nullptr);
         ReleaseCadConnection(connection);
 
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(window.statuses, c.statuses);
+        EXPECT_EQ(window.dialogs, c.dialogs);
         EXPECT_EQ(QFile::exists(path), c.dialogs == 1);
     }
 }
